When a presets file is damaged but its intact front gives a top-level name to more than one member, the user hears about the damage and not that just one of those members was read. An undamaged file with the same repetition does get that warning. A damaged file should report names repeated in its intact front too, after the damage message, so that the loss does not go unnoticed.

In `readLibrary`, the `Object` case does two things with a parsed file. It runs `repairLibrary` on the map, and if `topLevelNameRepeated` is set it asks `repeatedTopLevelKeys` for the names and adds a problem about them. The recovery for damaged text parses the front up to `cut` with a closing brace added, but then it only calls `repairLibrary(front.map)`. The flag on `front` is ignored. By that point the map holds one member per name, so `repairLibrary` has no way to notice the repetition itself.

Take the text `{"Preset_000":{"a":1},"Preset_000":{"a":2},"Preset_001":{"b":`, which breaks off inside the third member. The cut falls after `{"a":2}`, and the front parses to a map with one entry. Today `problems` holds one text, saying that the file is damaged and that the 1 presets before the damage were read. Two presets stood complete there, and nothing explains the missing one. With the change, a second text follows, saying that the file names Preset_000 more than once and that only one of each could be read.

I could copy the check into the recovery branch, but then the message and its limit of five names would exist twice and could drift apart. Putting the check into `repairLibrary` does not work either, because that function gets only a map and the repetition is visible only in the text. So I move the existing block into a local helper, `repairParsed`, which takes the text together with the object parsed from it, and both branches call it. The wording and the condition stay as they are, so an undamaged file gives the same result as before.

The helper must scan the same text that was parsed. In the recovery branch that is the front with its added brace, not the full `bytes`. Scanning everything could name a member that lies beyond the cut and was never a candidate for reading. For `{"Preset_000":{"a":1},"Preset_000":{"b":` the front holds a single member, so the damage message alone is right, both now and afterwards. I therefore keep the front in a named `frontBytes` and pass it to both the parser and the helper. `keepCopy` is set to true on this path anyway, so only `problems` changes. The damage message is still prepended and stays first, and the comment there has to name the new helper.

A test should pin down the first example: `presetCount` is 1, `keepCopy` is true, and `problems` has two texts with the damage first and Preset_000 named in the second. The second example should give just the damage text. An intact file with a repeated name should keep its present message, which guards the moved block. `PresetInterface.cpp` calls `readLibrary` and probably shows whatever is in `problems`, so I expect no change there, but that is worth checking.

@@ -253,24 +253,32 @@
     return repeated;
 }
 
+namespace {
+// Repairs the library of an object and reports the names its text gives to more than one member.
+// `bytes` must be the text that `parsed` was parsed from: the map alone no longer shows a repetition.
+ReadResult repairParsed(const QByteArray& bytes, const datafile::ParsedObject& parsed)
+{
+    ReadResult r = repairLibrary(parsed.map);
+    // A name written twice reads as one member (the last one written): the other would be lost at
+    // the next save.
+    const QStringList repeated = parsed.topLevelNameRepeated ? repeatedTopLevelKeys(bytes) : QStringList();
+    if (!repeated.isEmpty()) {
+        r.keepCopy = true;
+        r.problems << QStringLiteral("The file names %1 more than once; only one of each could be read, so a "
+                                     "save would lose the others.")
+                          .arg(repeated.mid(0, 5).join(QStringLiteral(", "))
+                               + (repeated.size() > 5 ? QStringLiteral(", ...") : QString()));
+    }
+    return r;
+}
+} // namespace
+
 ReadResult readLibrary(const QByteArray& bytes)
 {
     const datafile::ParsedObject parsed = datafile::parseObject(bytes);
     switch (parsed.status) {
-    case datafile::ParsedObject::Object: {
-        ReadResult r = repairLibrary(parsed.map);
-        // A name written twice reads as one member (the last one written): the other would be lost at
-        // the next save.
-        const QStringList repeated = parsed.topLevelNameRepeated ? repeatedTopLevelKeys(bytes) : QStringList();
-        if (!repeated.isEmpty()) {
-            r.keepCopy = true;
-            r.problems << QStringLiteral("The file names %1 more than once; only one of each could be read, so a "
-                                         "save would lose the others.")
-                              .arg(repeated.mid(0, 5).join(QStringLiteral(", "))
-                                   + (repeated.size() > 5 ? QStringLiteral(", ...") : QString()));
-        }
-        return r;
-    }
+    case datafile::ParsedObject::Object:
+        return repairParsed(bytes, parsed);
     // An empty file is no problem and needs no copy: the result carries an empty library with
     // blank set.
     case datafile::ParsedObject::Blank: {
@@ -298,12 +306,14 @@
         // The cut lies just past a member's closing brace, so adding a closing brace makes the
         // front a whole object again: the example above becomes {"Preset_000":{"a":1} followed by
         // the added brace.
-        const datafile::ParsedObject front = datafile::parseObject(bytes.left(cut) + "\n}");
+        const QByteArray frontBytes = bytes.left(cut) + "\n}";
+        const datafile::ParsedObject front = datafile::parseObject(frontBytes);
+        // Only names repeated within the front are reported; members after the cut were never read.
         if (front.status == datafile::ParsedObject::Object)
-            r = repairLibrary(front.map);
-    }
-    // Set after repairLibrary, so the copy is kept even when the front needed no repair. The
-    // damage message goes first, ahead of any repair messages.
+            r = repairParsed(frontBytes, front);
+    }
+    // Set after repairParsed, so the copy is kept even when the front needed no repair. The
+    // damage message goes first, ahead of any messages about repairs or repeated names.
     r.keepCopy = true;
     r.problems.prepend(r.presetCount == 0
                            ? QStringLiteral("The file is damaged (%1); no preset could be read from it.").arg(parsed.error)
